The fuzz target for breaks, tabs, bullets and hotspots can miss lost data. It compares a record's bytes before and after a second reading, so a value that saving drops altogether goes unnoticed. We want it to fail when the item read back differs from the first one in line width, style and colour for breaks, text style for tabs, or image list and image indexes for bullets and hotspots. Stored tab formatting should also be checked more strictly: its leading -1 marker, its refusal when the last byte is missing, and identical bytes when saved again.

The record part of the target ends with two checks. The saved record has to be accepted by a new item, `again`, and `again` has to save to the same bytes as `first`. That catches a reader that refuses what the writer produced, and a writer that formats the same value in two different ways. It compares only one saved record with another, though, and never compares the two items themselves.

The blind spot is a value that never reaches the record. Suppose a break is read with `LineWidth` 5 and a mistake in saving leaves the width out. Then `first` has no width, `again` keeps the constructor's width of 1, and its record also has no width. As long as the reader accepts the shorter record, both strings match and the present lines return 0 although the 5 is gone. If the items are compared as well, 5 against 1 aborts at once, and the failing input points straight at the lost field.

So I want a comparison by kind, placed between reading `again` and the byte comparison. For a break it covers `LineWidth`, `Style` and `Color`. For a tab it is the associated text style number. For a bullet it is the image list and the image index, and for a hotspot the hot image index too. `GetImageIndex` is virtual and takes a `Hot` argument, so asking it with both values serves bullets and hotspots with the same expression: a bullet simply answers its only index twice.

I am deliberately not comparing everything the classes hold. The header says that hotspots do not store their vertical alignment, so demanding that it survive would turn a design decision into a false finding. The alternative text and the requested image size probably travel as extra-property lines, whose rules about what is worth writing I would have to check first. The fields I pick are the ones that describe the item itself, and I expect the header tail to carry them. That expectation should still be confirmed by running the existing corpus over the new target.

The casts can be static. Both items come from `Make` with the same `kind`, and the factory's job is to return the class that belongs to a style number. The tab case needs no cast at all, because `AssociatedTextStyleNo` is a virtual function of the base class. Image indexes that the reader has turned into 0 are no problem either: the first item already holds the 0 when it is saved, so the second one is compared with 0 and not with the number in the input.

The stored formatting of tabs has a similar weakness. The present lines save the tab, cut four bytes off the front with `substr(4)` and load the rest. Those four bytes are the -1 marker that the document consumes before it calls the loader, yet nothing looks at them. If saving wrote 01 00 00 00 there, the present code would drop it and pass, whereas a document reading its stored layout would presumably not recognise it. Comparing the front with four FF bytes, which is -1 in either byte order, makes that example abort.

The loader is also documented to return false for a short stream, but the target relies on random input to get there and never checks the answer. Once a tab has been saved, I know a complete body, so I can take away its last byte and require a refusal. One cut is enough here. Trying each possible length would make the work grow with the square of the leader's length, which is a poor trade in a fuzz target, and the fuzzer varies the leader's length by itself.

The last addition for tabs is to save the tab that was loaded back and compare all its bytes with the first save. The present condition compares `Leader` and `Align`, and I keep both of those comparisons. The byte comparison would catch something else, for example a stray byte in the output that depends on neither field. The size test requires at least one byte after the marker, so neither taking the body nor shortening it can go wrong on an empty string.

With these checks the tab block becomes too long to sit inside the entry function, so I move it into a helper that receives the bytes and the document. The computation of `off` stays where it is, so the same input bytes are read as formatting as before. Input that the loader refuses still makes the helper return early, and the record part then runs as it does now. I considered merging the tab checks with the record checks, but the two formats share nothing except the item class, so separate functions are clearer. A crash stack then also names the part that failed.

Existing corpus inputs keep their meaning, because the first byte and the line layout are interpreted as before. Good seeds would be a break with a width other than 1, a tab using text style 1, a hotspot whose two image indexes differ, and tab formatting with both an empty and a longer leader. The comment at the top of the target describes what has to hold, so it has to state the stronger conditions too.

@@ -1,8 +1,10 @@
 // Fuzz target: the RVF records of breaks, tabs, bullets and hotspots, and the stored formatting
 // of tabs. The first byte chooses the kind; the first LF-separated line is the header tail, the
 // others the record's data lines. Reading must never crash; whatever was read must save as a
-// record that reads back and saves to the same bytes. For tabs, the bytes after the first line
-// are also read as stored formatting, which must save and load back unchanged.
+// record that reads back to the same main fields and saves to the same bytes. For tabs, the
+// bytes after the first line are also read as stored formatting, which must save behind its
+// marker, load back unchanged, save to the same bytes again, and be refused when its last byte
+// is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,26 @@
 
 const Integer Kinds[] = {rvsBreak, rvsTab, rvsBullet, rvsHotspot};
 
+// The -1 in front of a tab's stored formatting; the document consumes it before the tab loads.
+const std::string FormattingMarker(4, '\xFF');
+
 std::unique_ptr<TCustomRVItemInfo> Make(Integer StyleNo, TCustomRVData* Doc) {
     return std::unique_ptr<TCustomRVItemInfo>(RVCreateItem(StyleNo, Doc));
+}
+
+// Whether two items of the kind StyleNo agree in their main fields. Equal records alone do not
+// show it: a field that saving leaves out is missing from both.
+bool SameFields(Integer StyleNo, const TCustomRVItemInfo& A, const TCustomRVItemInfo& B) {
+    if (StyleNo == rvsBreak) {
+        const auto& a = static_cast<const TRVBreakItemInfo&>(A);
+        const auto& b = static_cast<const TRVBreakItemInfo&>(B);
+        return a.LineWidth == b.LineWidth && a.Style == b.Style && a.Color == b.Color;
+    }
+    if (StyleNo == rvsTab) return A.AssociatedTextStyleNo() == B.AssociatedTextStyleNo();
+    const auto& a = static_cast<const TRVBulletItemInfo&>(A);
+    const auto& b = static_cast<const TRVBulletItemInfo&>(B);
+    return a.ImageList == b.ImageList && a.GetImageIndex(false) == b.GetImageIndex(false) &&
+        a.GetImageIndex(true) == b.GetImageIndex(true);
 }
 
 // The tag (the sixth fixed field, quoted when set), the header tail (after the six fixed
@@ -36,6 +56,28 @@
     const std::string header = rec.substr(0, rec.find("\r\n"));
     Tail = rvfuzz::HeaderTail(header, nullptr, &Tag);
     L = rvfuzz::DataLines(rec);
+}
+
+// Reads Bytes as the stored formatting of a tab (without the marker) and, when the tab accepts
+// them, checks what it saves.
+void CheckTabFormatting(const std::string& Bytes, TCustomRVData* Doc) {
+    rtl::TBytesStream fs(Bytes);
+    TRVTabItemInfo tab(Doc);
+    if (!tab.LoadFormattingFromStream(&fs)) return;
+    rtl::TBytesStream out;
+    tab.SaveFormattingToStream(&out);
+    const std::string saved = out.Bytes();
+    const size_t start = FormattingMarker.size();
+    if (saved.size() <= start || saved.compare(0, start, FormattingMarker) != 0) abort();
+    TRVTabItemInfo cut(Doc);
+    rtl::TBytesStream shortIn(saved.substr(start, saved.size() - start - 1));
+    if (cut.LoadFormattingFromStream(&shortIn)) abort();
+    TRVTabItemInfo back(Doc);
+    rtl::TBytesStream in(saved.substr(start));
+    if (!back.LoadFormattingFromStream(&in) || back.Leader != tab.Leader || back.Align != tab.Align) abort();
+    rtl::TBytesStream out2;
+    back.SaveFormattingToStream(&out2);
+    if (out2.Bytes() != saved) abort();
 }
 
 }  // namespace
@@ -70,15 +112,7 @@
 
     if (kind == rvsTab) {
         const size_t off = std::min(Size, tail.size() + 2);
-        rtl::TBytesStream fs(std::string(reinterpret_cast<const char*>(Data) + off, Size - off));
-        TRVTabItemInfo tab(&doc);
-        if (tab.LoadFormattingFromStream(&fs)) {
-            rtl::TBytesStream out;
-            tab.SaveFormattingToStream(&out);
-            TRVTabItemInfo back(&doc);
-            rtl::TBytesStream in(out.Bytes().substr(4));
-            if (!back.LoadFormattingFromStream(&in) || back.Leader != tab.Leader || back.Align != tab.Align) abort();
-        }
+        CheckTabFormatting(std::string(reinterpret_cast<const char*>(Data) + off, Size - off), &doc);
     }
 
     std::unique_ptr<TCustomRVItemInfo> item = Make(kind, &doc);
@@ -91,6 +125,7 @@
     std::unique_ptr<TCustomRVItemInfo> again = Make(kind, &doc);
     again->Tag = tag2;
     if (!rvfuzz::ReadRecord(*again, &doc, tail2, lines2)) abort();
+    if (!SameFields(kind, *item, *again)) abort();
     if (rvfuzz::SaveRecord(*again, &doc) != first) abort();
     return 0;
 }
